The find data tests would miss several plausible mistakes. Their timed file has the same access and write time, so a mix-up of the two goes unnoticed. No file in them is large enough to need the high half of the size. GetFindData is never asked for all fields, although it promises the answer of SHGetDataFromIDList, and no test covers a file deleted after its id was made. Please cover these cases, and check write times to the single tick where the low half wraps. The repeated parse, query and timestamp code should exist once, with every existing check kept.

Three of the find data tests take the same steps: they parse a name in a folder, ask for the WIN32_FIND_DATA and compare fields. Each of the three spells those steps out for itself, with a raw LPITEMIDLIST, a ParseDisplayName call with four null arguments and a wrapper around the result. The timestamp 981173106 with its half second is also written out twice as a utimensat array and twice more as an expected tick count.

The repetition matters because the inputs are weaker than they look. The array passed to utimensat holds the access time first and the write time second, and both entries are {981173106, 500000000}. If the shell filled ftLastWriteTime from the access time by mistake, the result would still be 126256467065000000 and the check would pass.

I therefore want one helper that sets the write time and always gives the file a different access time, one day later with no fraction. For the existing moment, the access time becomes 981259506 seconds, which is 126257331060000000 ticks. A mix-up of the two fields then produces that number instead of 126256467065000000, and the same assertion catches it.

I do not pin the exact value of ftLastAccessTime. The interface says that the data comes from stat, and the name suggests the access time, but the present tests do not state a value for that field. It stays covered by the comparison of one answer with another. The write time is the field whose value the tests already promise, so that is the one I sharpen.

The size has a similar blind spot. The file of 5000 bytes expects nFileSizeLow to be 5000 and nFileSizeHigh to be 0, and the comparison of partial and whole answers also expects a high half of 0. Code that always set the high half to 0 would satisfy both. A file of 4294967301 bytes, which is 4 GiB plus 5, has to give 1 and 5 instead, while code that dropped the upper bits would report 0 and 5.

Writing 4 GiB of data in a unit test would be wasteful, so I create a one-byte file and extend it with std::filesystem::resize_file. On the usual Linux file systems the extension is a hole and takes almost no space. If the resize fails, the exception fails the test, so the test cannot quietly go on with a small file. This needs only the standard filesystem header, which also provides the removal that another case requires.

For times, a half second proves that a fraction survives, but not that single ticks do, nor that the join between the two 32-bit halves is right. A useful moment is 30000000 times 2^32 ticks, because it is exactly 12884901888 seconds after 1601, or 1240428288 seconds after 1970. There the high half is 30000000 and the low half is 0.

One tick earlier is 1240428287 seconds and 999999900 nanoseconds, where the halves must be 29999999 and 0xFFFFFFFF. One tick later the low half must be 1. I compare the halves separately in this test, so a failure shows directly which half is wrong. All the nanosecond values are multiples of 100, so the test makes no assumption about how a remainder smaller than a tick is rounded.

GetFindData has two field selections, and the tests use only SizeAndTimes. The interface defines All as the answer of SHGetDataFromIDList, so that equivalence deserves a check of its own. The loop that runs once alone and once inside a ListingScope is the right place: it already has the whole answer for each item, including the hidden file, the folder and both links. There I compare the attributes as well as the other fields.

The pattern fill must stay. The present loop fills the partial answer with 0xA5 bytes before the call, so that an unwritten field shows up as a difference. I move this into the helper that calls GetFindData, which gives the All form the same protection. The SHGetDataFromIDList helper keeps starting from a zeroed structure, as the tests do today, because the interface promises zeroing for GetFindData only.

The failure check for the Computer item now covers only SizeAndTimes. The promise that the structure is zeroed first and stays so on failure holds for both selections, so a shared check goes through both and starts from the pattern each time. I use the same check for a file that is deleted after its id was made. That test asks once before the removal and expects 5 bytes, which proves that the id was good, and it then expects failures. I do not require a particular error code, since the interface names none. The test runs outside a listing, because within one the last stat answers are deliberately kept.

The helpers that return a value cannot use ASSERT, so they report with EXPECT. A null id must not travel on into the shell calls, so each test that parses a child asserts the returned Ids before using it. That keeps the early stop that the loops have now. The time helper returns nothing and can use ASSERT itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file with the wrong time does not lead to misleading failures later.

Another way would be to put everything into one large table with attributes, sizes and times for each item. I prefer separate tests, because the large file and the wrap of the low half need their own setup and explanation, and a failing test name then says what broke. In the test that marks folders, hidden entries and links I add one small check, that cFileName matches the name asked for, so an answer about the wrong item cannot pass because its attributes happen to match.

The joining of the two halves of a FILETIME becomes one function, used by the text comparison and by the time assertions. The text form stays the same, since it still turns the joined number into decimal. The expected tick count keeps its formula and its worked explanation, now beside the timestamp that it describes. Nothing outside the tests has to change, because every new expectation rests on what the shell interface already states or on plain arithmetic.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,13 +37,21 @@
 using kvx::fixtures::RootsGuard;
 using Kind = SystemImageList::Kind;
 
+// The write time that the find data tests give a file, 2001-02-03 04:05:06.5 UTC, and the same
+// moment in ticks. The seconds since 1601 are 981173106 + 11644473600 = 12625646706. Times ten
+// million ticks, plus 5000000 for the half second, that makes 126256467065000000.
+constexpr timespec kWritten{981173106, 500000000};
+constexpr uint64_t kWrittenTicks = (981173106ull + 11644473600ull) * 10000000ull + 5000000ull;
+
+// Joins the two halves of a time into one 64-bit number, so that a difference in either half
+// shows.
+uint64_t Ticks(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // Every field of find data but the attributes, as one comparable value.
 std::string FindDataBesidesAttributes(const WIN32_FIND_DATA& found) {
-    // Joins the two halves of a time into one 64-bit number, so that a difference in either half
-    // shows in the text.
-    const auto ticks = [](const FILETIME& time) {
-        return std::to_string((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    };
+    const auto ticks = [](const FILETIME& time) { return std::to_string(Ticks(time)); };
     // Separators keep neighbouring fields apart: sizes 1 and 23 cannot read like 12 and 3. The
     // names are measured with strnlen, so an array without a terminator is not read past its end.
     return ticks(found.ftCreationTime) + " " + ticks(found.ftLastAccessTime) + " " +
@@ -88,6 +97,55 @@
         if (result)
             *result = r;
         return info;
+    }
+
+    // Gives a file of the tree its write time. The access time is set a day later and without a
+    // fraction, so that an answer which mixes up the two times cannot pass.
+    void SetWriteTime(const std::string& rel, const timespec& written) {
+        const timespec times[2] = {{written.tv_sec + 86400, 0}, written};
+        ASSERT_EQ(::utimensat(AT_FDCWD, tree_.path(rel).c_str(), times, 0), 0) << rel;
+    }
+
+    // The id of an item relative to its folder, as the folder itself parses the name. It is null
+    // after a failure, so a test asserts it before going on.
+    static Ids Child(IShellFolder* folder, const char16_t* name) {
+        LPITEMIDLIST ids = nullptr;
+        EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, name, nullptr, &ids, nullptr), S_OK)
+            << WideToAnsi(name);
+        return Ids(ids);
+    }
+
+    // The answer of SHGetDataFromIDList for an item that has find data.
+    static WIN32_FIND_DATA WholeFindData(IShellFolder* folder, LPCITEMIDLIST id) {
+        WIN32_FIND_DATA data{};
+        EXPECT_EQ(SHGetDataFromIDList(folder, id, SHGDFIL_FINDDATA, &data, sizeof data), S_OK);
+        return data;
+    }
+
+    // The answer of GetFindData for an item that has find data. The structure is filled with a
+    // pattern rather than zeros, so a field that GetFindData leaves unwritten differs from the
+    // whole answer instead of passing as an empty one.
+    static WIN32_FIND_DATA SomeFindData(IShellFolder* folder, LPCITEMIDLIST id,
+                                        FindDataFields fields) {
+        WIN32_FIND_DATA data;
+        std::memset(&data, 0xA5, sizeof data);
+        EXPECT_EQ(GetFindData(folder, id, fields, data), S_OK);
+        return data;
+    }
+
+    // Asks GetFindData, with either choice of fields, about an item that has no find data. The
+    // pattern written beforehand must be gone after the failure, so a caller that goes on sees
+    // zeros and not old data.
+    static void ExpectNoFindData(IShellFolder* folder, LPCITEMIDLIST id) {
+        for (const FindDataFields fields : {FindDataFields::All, FindDataFields::SizeAndTimes}) {
+            SCOPED_TRACE(fields == FindDataFields::All ? "all fields" : "sizes and times");
+            WIN32_FIND_DATA none;
+            std::memset(&none, 0xA5, sizeof none);
+            EXPECT_TRUE(FAILED(GetFindData(folder, id, fields, none)));
+            EXPECT_EQ(none.dwFileAttributes, 0u);
+            EXPECT_EQ(FindDataBesidesAttributes(none),
+                      FindDataBesidesAttributes(WIN32_FIND_DATA{}));
+        }
     }
 
     // The declaration order counts: roots_ and volumes_ are initialised with paths from tree_, so
@@ -318,35 +376,69 @@
 
 TEST_F(FileInfoTest, FindDataComesFromTheFile) {
     tree_.file("t/sized.bin", std::string(5000, 'x'));
-    const std::string path = tree_.path("t/sized.bin");
-    // 2001-02-03 04:05:06.5 UTC
-    const struct timespec times[2] = {{981173106, 500000000}, {981173106, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime("t/sized.bin", kWritten));
     const ComPtr<IShellFolder> folder = BindPath(tree_.path("t"));
-    const Ids id = [&] {
-        LPITEMIDLIST ids = nullptr;
-        EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, u"sized.bin", nullptr, &ids, nullptr),
-                  S_OK);
-        return Ids(ids);
-    }();
-    WIN32_FIND_DATA data{};
-    ASSERT_EQ(SHGetDataFromIDList(folder.get(), id.get(), SHGDFIL_FINDDATA, &data, sizeof data),
-              S_OK);
+    const Ids id = Child(folder.get(), u"sized.bin");
+    ASSERT_TRUE(id);
+    const WIN32_FIND_DATA data = WholeFindData(folder.get(), id.get());
     EXPECT_EQ(data.nFileSizeLow, 5000u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_STREQ(data.cFileName, "sized.bin");
     // FILE_ATTRIBUTE_NORMAL stands alone: it is expected when no other attribute applies, and the
     // hidden file in the next test does not carry it.
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-    const uint64_t ticks =
-        (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    // The seconds since 1601 are 981173106 + 11644473600 = 12625646706. Times ten million ticks,
-    // plus 5000000 for the half second, that makes 126256467065000000. The fraction must survive
-    // the conversion.
-    EXPECT_EQ(ticks, (981173106ull + 11644473600ull) * 10000000ull + 5000000ull);
+    // The half second must survive the conversion.
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), kWrittenTicks);
     // The fields take 4 bytes of attributes, 24 of times, 8 of sizes, 8 reserved, 260 and 14 of
     // names: 318, padded to 320 for the four-byte alignment.
     EXPECT_EQ(sizeof(WIN32_FIND_DATA), 320u);
+}
+
+// A tick is 100 nanoseconds, and a time is split into two halves of 32 bits. The moments here lie
+// around one where the low half starts again from zero: 30000000 times 2^32 ticks after 1601 are
+// exactly 12884901888 seconds, which is 1240428288 seconds after 1970.
+TEST_F(FileInfoTest, FindDataGivesTheWriteTimeToTheTick) {
+    tree_.file("t/timed.bin", "x");
+    const ComPtr<IShellFolder> folder = BindPath(tree_.path("t"));
+    const Ids id = Child(folder.get(), u"timed.bin");
+    ASSERT_TRUE(id);
+    struct Case {
+        timespec written;
+        DWORD high;
+        DWORD low;
+    };
+    const Case cases[] = {
+        {{1240428287, 999999900}, 29999999u, 0xFFFFFFFFu},
+        {{1240428288, 0}, 30000000u, 0u},
+        {{1240428288, 100}, 30000000u, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written.tv_sec) + " s " + std::to_string(c.written.tv_nsec) +
+                     " ns");
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime("t/timed.bin", c.written));
+        const WIN32_FIND_DATA whole = WholeFindData(folder.get(), id.get());
+        EXPECT_EQ(whole.ftLastWriteTime.dwHighDateTime, c.high);
+        EXPECT_EQ(whole.ftLastWriteTime.dwLowDateTime, c.low);
+        const WIN32_FIND_DATA part =
+            SomeFindData(folder.get(), id.get(), FindDataFields::SizeAndTimes);
+        EXPECT_EQ(part.ftLastWriteTime.dwHighDateTime, c.high);
+        EXPECT_EQ(part.ftLastWriteTime.dwLowDateTime, c.low);
+    }
+}
+
+TEST_F(FileInfoTest, FindDataSplitsALargeSizeIntoItsTwoHalves) {
+    tree_.file("t/large.bin", "x");
+    // 4 GiB and 5 bytes. The file is extended rather than written, so it is a hole on disk.
+    std::filesystem::resize_file(tree_.path("t/large.bin"), (std::uintmax_t(1) << 32) + 5);
+    const ComPtr<IShellFolder> folder = BindPath(tree_.path("t"));
+    const Ids id = Child(folder.get(), u"large.bin");
+    ASSERT_TRUE(id);
+    const WIN32_FIND_DATA whole = WholeFindData(folder.get(), id.get());
+    EXPECT_EQ(whole.nFileSizeHigh, 1u);
+    EXPECT_EQ(whole.nFileSizeLow, 5u);
+    const WIN32_FIND_DATA part = SomeFindData(folder.get(), id.get(), FindDataFields::SizeAndTimes);
+    EXPECT_EQ(part.nFileSizeHigh, 1u);
+    EXPECT_EQ(part.nFileSizeLow, 5u);
 }
 
 TEST_F(FileInfoTest, FindDataMarksFoldersHiddenEntriesAndLinks) {
@@ -367,12 +459,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToAnsi(c.name));
-        LPITEMIDLIST ids = nullptr;
-        ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, c.name, nullptr, &ids, nullptr), S_OK);
-        const Ids id(ids);
-        WIN32_FIND_DATA data{};
-        ASSERT_EQ(SHGetDataFromIDList(folder.get(), id.get(), SHGDFIL_FINDDATA, &data, sizeof data),
-                  S_OK);
+        const Ids id = Child(folder.get(), c.name);
+        ASSERT_TRUE(id);
+        const WIN32_FIND_DATA data = WholeFindData(folder.get(), id.get());
+        // The name is the item's own, for the link too, whatever it points to.
+        EXPECT_EQ(data.cFileName, WideToAnsi(c.name));
         EXPECT_EQ(data.dwFileAttributes, c.attributes);
         EXPECT_EQ(data.nFileSizeLow, c.size);
     }
@@ -382,9 +473,7 @@
     tree_.file("t/.hidden", "12");
     tree_.file("t/sized.bin", std::string(5000, 'x'));
     tree_.link("t/link.txt", "notes.txt");
-    // 2001-02-03 04:05:06.5 UTC
-    const struct timespec times[2] = {{981173106, 500000000}, {981173106, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, tree_.path("t/sized.bin").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime("t/sized.bin", kWritten));
     const ComPtr<IShellFolder> folder = BindPath(tree_.path("t"));
     struct Case {
         const char16_t* name;
@@ -405,21 +494,15 @@
             listing.emplace();
         for (const Case& c : cases) {
             SCOPED_TRACE(WideToAnsi(c.name) + (inListing ? " in a listing" : ""));
-            LPITEMIDLIST ids = nullptr;
-            ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, c.name, nullptr, &ids, nullptr),
-                      S_OK);
-            const Ids id(ids);
-            WIN32_FIND_DATA whole{};
-            ASSERT_EQ(
-                SHGetDataFromIDList(folder.get(), id.get(), SHGDFIL_FINDDATA, &whole, sizeof whole),
-                S_OK);
-            WIN32_FIND_DATA part;
-            // The structure is filled with a pattern rather than zeros, so a field that
-            // GetFindData leaves unwritten differs from the whole answer instead of passing as an
-            // empty one.
-            std::memset(&part, 0xA5, sizeof part);
-            ASSERT_EQ(GetFindData(folder.get(), id.get(), FindDataFields::SizeAndTimes, part),
-                      S_OK);
+            const Ids id = Child(folder.get(), c.name);
+            ASSERT_TRUE(id);
+            const WIN32_FIND_DATA whole = WholeFindData(folder.get(), id.get());
+            // With all fields GetFindData gives the same answer, attributes included.
+            const WIN32_FIND_DATA all = SomeFindData(folder.get(), id.get(), FindDataFields::All);
+            EXPECT_EQ(all.dwFileAttributes, whole.dwFileAttributes);
+            EXPECT_EQ(FindDataBesidesAttributes(all), FindDataBesidesAttributes(whole));
+            const WIN32_FIND_DATA part =
+                SomeFindData(folder.get(), id.get(), FindDataFields::SizeAndTimes);
             EXPECT_EQ(part.nFileSizeLow, c.size);
             EXPECT_EQ(part.nFileSizeHigh, 0u);
             // The partial answer reports no attributes, not even for items where the whole answer
@@ -430,24 +513,15 @@
             // The view compares the characters; comparing c.name directly with a literal would
             // compare addresses.
             if (std::u16string_view(c.name) == u"sized.bin") {
-                EXPECT_EQ((uint64_t(part.ftLastWriteTime.dwHighDateTime) << 32) |
-                              part.ftLastWriteTime.dwLowDateTime,
-                          (981173106ull + 11644473600ull) * 10000000ull + 5000000ull);
+                EXPECT_EQ(Ticks(part.ftLastWriteTime), kWrittenTicks);
             }
         }
     }
     // What cannot be had is a failure, and the data is all zero.
     const ComPtr<IShellFolder> desktop = Desktop();
     const std::vector<Ids> top = Enumerate(desktop.get(), SHCONTF_FOLDERS);
-    WIN32_FIND_DATA none;
-    std::memset(&none, 0xA5, sizeof none);
-    // The first desktop folder is Computer, which has no file behind it. The pattern written
-    // beforehand must be gone after the failure, so a caller that goes on sees zeros and not old
-    // data.
-    EXPECT_TRUE(
-        FAILED(GetFindData(desktop.get(), top.at(0).get(), FindDataFields::SizeAndTimes, none)));
-    EXPECT_EQ(none.dwFileAttributes, 0u);
-    EXPECT_EQ(FindDataBesidesAttributes(none), FindDataBesidesAttributes(WIN32_FIND_DATA{}));
+    // The first desktop folder is Computer, which has no file behind it.
+    ExpectNoFindData(desktop.get(), top.at(0).get());
 }
 
 TEST_F(FileInfoTest, FindDataFailsForVirtualItemsAndShortBuffers) {
@@ -464,6 +538,23 @@
         SHGetDataFromIDList(desktop.get(), ids.get(), SHGDFIL_FINDDATA, &data, sizeof data - 1),
         E_INVALIDARG);
     EXPECT_EQ(SHGetDataFromIDList(desktop.get(), ids.get(), 2, &data, sizeof data), E_INVALIDARG);
+}
+
+// An id outlives the file it was made for. The find data is read from the file when it is asked
+// for, so it cannot be had once the file is gone.
+TEST_F(FileInfoTest, FindDataFailsForAFileDeletedSinceItsIdWasMade) {
+    tree_.file("t/gone.txt", "hello");
+    const ComPtr<IShellFolder> folder = BindPath(tree_.path("t"));
+    const Ids id = Child(folder.get(), u"gone.txt");
+    ASSERT_TRUE(id);
+    // The answer before the removal shows that the id itself is good, so the failures after it
+    // come from the missing file.
+    EXPECT_EQ(WholeFindData(folder.get(), id.get()).nFileSizeLow, 5u);
+    ASSERT_TRUE(std::filesystem::remove(tree_.path("t/gone.txt")));
+    WIN32_FIND_DATA data{};
+    EXPECT_TRUE(FAILED(
+        SHGetDataFromIDList(folder.get(), id.get(), SHGDFIL_FINDDATA, &data, sizeof data)));
+    ExpectNoFindData(folder.get(), id.get());
 }
 
 TEST_F(FileInfoTest, TheOpenVerbHandsTheItemsPathToTheOpenAction) {
